The light-ink split tests only ever split a row of one dot, and at 2 bits per dot they skip several codes. A split that goes wrong at the second dot, at the end of a long row or on a skipped code would pass unnoticed and print wrong dots. Please cover every documented code for two and three inks at both bit depths, over rows of many lengths, and check that bytes past the last dot stay untouched. Also check that a halftoned ramp still carries its codes after it is split. Existing checks must stay.

The split tests today call SplitTwo and SplitThree once per table entry, always with a last index of 0. Each plane is a single uint8_t on the stack, so each call handles exactly one dot. That pins down what a code means, but it says nothing about a row, and rows are what the kernels exist for.

The worked tables also have holes. At 2 bits, the two-ink table holds codes 0, 3, 4 and 6, so codes 1, 2 and 5 are never tried. The three-ink table at 2 bits holds 2, 4, 5, 6, 7 and 9, so 0, 1, 3 and 8 are missing. The 1-bit entries are already complete, with codes 0 to 2 for two inks and 0 to 3 for three.

Those holes matter if a kernel looks codes up in a table or handles them through separate comparisons, because one wrong entry for code 8 would go unseen. The single-dot calls matter more. A kernel that processes several dots at once probably falls back to a one-dot loop for such a short row, so its main loop may never run in these tests. A wrong pointer step or a miscounted tail would also stay hidden.

The rule itself is simple enough to state once for both kernels. One ink holds 1 level at 1 bit and 3 levels at 2 bits. A code fills the lightest ink first, and each further group of that many codes belongs to the next darker ink. The kernel header gives the code ranges as 0..2 and 0..6 for two inks and 0..3 and 0..9 for three, which is exactly the number of inks times the levels of one ink.

I therefore want a slow reference that takes a list of planes, with the dark one first, and goes dot by dot. It reads the code, works out how many lighter inks the code has passed, clears the dot in every plane and writes the remaining share into the chosen plane. Code 0 needs its own branch: (0 - 1) / 1 is -1 at 1 bit, which would select a plane beyond the end of the list.

The alternative is to extend the existing tables to whole rows by hand. That would be long and would still cover only a few patterns. A reference compared with the kernel allows many lengths and random mixtures at little cost. I keep the tables as well, because they are worked values that do not depend on any formula.

A reference can be wrong in the same way as the code it judges, so I also tie it to the tables. Each table entry goes through the reference too and must give the same shares. For example, code 5 with two inks at 2 bits passes one ink, since (5 - 1) / 3 is 1, and leaves 5 - 3 = 2, so the dark plane gets 2 and the light plane gets 0. The present table has no entry for that code, while the completed one expects exactly those shares. For three inks, code 8 passes (8 - 1) / 3 = 2 inks and leaves 8 - 6 = 2 for the dark plane, with middle and light at 0.

The two kernels take their trailing arguments in opposite orders: SplitTwo wants the last index and then the bits, while SplitThree wants the bits first. With small integers a swap compiles without complaint. I put the choice into one small helper that both of the new tests use, so the order is written correctly in a single place and the test bodies can treat two and three inks alike.

For the row lengths I choose 1, then values just below, at and just above 8, 16, 32 and 64, and finally 1500. I do not know the block size of the kernels for certain, but these are the usual ones, and the neighbours of each exercise an empty tail, a tail of one dot and a nearly full tail. For each length, every code fills a row of its own, and one further row mixes the codes at random. A flat row makes a failure easy to read, while the mixed row catches dots that influence their neighbours.

Every plane gets 8 spare bytes after the last dot, and every byte except the input codes starts at 99. The lighter planes therefore have to be written even where their share is 0, which is what the single-dot test already demands. The comparison covers entire planes, so a write past the last index shows up as a changed 99. That expectation rests on the header, which says the split covers dots 0..lastIndex. I leave out an empty row with a last index of -1, because nothing I know of promises how it behaves.

Rows of made-up codes still leave the link to the halftoning step untested. The settings header makes such a plane with more levels and then splits it, so the number of levels has to be the number of inks times the levels of one ink. A ramp from 0 to 255, with each value held for four dots, can check that link: it goes through diffusion or screening with that number of levels, and the resulting codes are then split.

Before splitting the ramp, I require that its codes are exactly 0 up to the level count. This is safe to expect for diffusion because the row starts with zero error sums and no noise. Where the ramp passes an output level, the carried error is at most about 7/16 of half a step, so the dot stays at that level. For screening at angle 0, the walk stays in the ordered matrix's first column, whose smallest threshold is 85. A value low in its interval therefore keeps its own code, and the value 255 gives code 0.

After the split, no dot may carry more than one ink, and no share may exceed the levels of one ink. Adding back the levels of the lighter inks must give the original code. With three inks at 2 bits, for instance, the first dot of the ramp has value 0 and code 9. It must end up as dark 3 with the other two planes at 0, and rebuilding it gives 3 + 2 x 3 = 9. This check rebuilds the code from the planes instead of using the reference, so it is a second, independent view of the same rule.

No kernel or table needs to change, and every existing expectation stays as it is. The random rows use a generator with a fixed seed, so a failure repeats exactly, and its message gives the number of inks, the bits, the length and the round. All the headers the tests need are already in use here, since std::set, std::max_element and std::mt19937 appear in or come with what the file includes.

@@ -411,14 +411,39 @@
     }
 }
 
+// The planes of one split, from the dark ink to the lightest.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// The split of one row as defined, for any number of inks. The dark plane holds the combined codes
+// on entry.
+void referenceSplitRow(Planes& planes, int32_t lastIndex, int32_t bits) {
+    const int full = (1 << bits) - 1;  // the levels of one ink
+    for (std::size_t x = 0; x <= std::size_t(lastIndex); ++x) {
+        const int code = planes[0][x];
+        // The lighter inks whose levels the code has used up. Code 0 stands apart because -1 / 1
+        // would give -1.
+        const int passed = code > 0 ? (code - 1) / full : 0;
+        for (std::vector<uint8_t>& plane : planes) plane[x] = 0;
+        planes[planes.size() - 1 - std::size_t(passed)][x] = uint8_t(code - passed * full);
+    }
+}
+
+// The kernel for two or three planes; the two take their last arguments in opposite orders.
+void splitRow(Planes& planes, int32_t lastIndex, int32_t bits) {
+    if (planes.size() == 2)
+        SplitTwo(planes[0].data(), planes[1].data(), lastIndex, bits);
+    else
+        SplitThree(planes[0].data(), planes[1].data(), planes[2].data(), bits, lastIndex);
+}
+
 TEST(LightInkSplit, CodesGoToTheirInks) {
     struct Two {
         int bits, code, dark, light;
     };
     // The combined code fills the light ink first. At 2 bits one ink holds 3 levels, so codes 1 to
     // 3 stay light and 4 to 6 become dark 1 to 3.
-    const Two two[] = {{1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 1, 0}, {2, 0, 0, 0}, {2, 3, 0, 3},
-                       {2, 4, 1, 0}, {2, 6, 3, 0}};
+    const Two two[] = {{1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 1, 0}, {2, 0, 0, 0}, {2, 1, 0, 1},
+                       {2, 2, 0, 2}, {2, 3, 0, 3}, {2, 4, 1, 0}, {2, 5, 2, 0}, {2, 6, 3, 0}};
     for (const Two& c : two) {
         // The dark plane carries the combined code in and its own share out. The 99 shows that the
         // light plane is written even when its share is 0.
@@ -426,12 +451,17 @@
         SplitTwo(&dark, &light, 0, c.bits);
         EXPECT_EQ(dark, c.dark) << c.bits << " bits, code " << c.code;
         EXPECT_EQ(light, c.light) << c.bits << " bits, code " << c.code;
+        // the reference of the row test answers to the same worked values
+        Planes planes = {{uint8_t(c.code)}, {99}};
+        referenceSplitRow(planes, 0, c.bits);
+        EXPECT_EQ(planes, (Planes{{uint8_t(c.dark)}, {uint8_t(c.light)}})) << c.bits << " bits, code " << c.code;
     }
     struct Three {
         int bits, code, dark, middle, light;
     };
-    const Three three[] = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 2, 0, 1, 0}, {1, 3, 1, 0, 0}, {2, 2, 0, 0, 2},
-                           {2, 4, 0, 1, 0}, {2, 5, 0, 2, 0}, {2, 6, 0, 3, 0}, {2, 7, 1, 0, 0}, {2, 9, 3, 0, 0}};
+    const Three three[] = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 2, 0, 1, 0}, {1, 3, 1, 0, 0}, {2, 0, 0, 0, 0},
+                           {2, 1, 0, 0, 1}, {2, 2, 0, 0, 2}, {2, 3, 0, 0, 3}, {2, 4, 0, 1, 0}, {2, 5, 0, 2, 0},
+                           {2, 6, 0, 3, 0}, {2, 7, 1, 0, 0}, {2, 8, 2, 0, 0}, {2, 9, 3, 0, 0}};
     for (const Three& c : three) {
         uint8_t dark = uint8_t(c.code), middle = 99, light = 99;
         // The last two arguments are in the opposite order to SplitTwo: bits first, then the index
@@ -440,6 +470,77 @@
         EXPECT_EQ(dark, c.dark) << c.bits << " bits, code " << c.code;
         EXPECT_EQ(middle, c.middle) << c.bits << " bits, code " << c.code;
         EXPECT_EQ(light, c.light) << c.bits << " bits, code " << c.code;
+        Planes planes = {{uint8_t(c.code)}, {99}, {99}};
+        referenceSplitRow(planes, 0, c.bits);
+        EXPECT_EQ(planes, (Planes{{uint8_t(c.dark)}, {uint8_t(c.middle)}, {uint8_t(c.light)}}))
+            << c.bits << " bits, code " << c.code;
+    }
+}
+
+TEST(LightInkSplit, WholeRowsMatchTheDefinition) {
+    std::mt19937 gen(29);
+    for (int inks : {2, 3}) {
+        for (int32_t bits : {1, 2}) {
+            const int highest = inks * ((1 << bits) - 1);
+            // Lengths around the usual block sizes leave no tail, a tail of one dot or a nearly
+            // full one.
+            for (int32_t n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1500}) {
+                // Each code fills a row of its own, and the round after the highest mixes them.
+                for (int code = 0; code <= highest + 1; ++code) {
+                    Planes planes(std::size_t(inks), std::vector<uint8_t>(std::size_t(n) + 8, 99));
+                    for (int32_t x = 0; x < n; ++x)
+                        planes[0][std::size_t(x)] =
+                            uint8_t(code <= highest ? code : int(gen() % uint32_t(highest + 1)));
+                    Planes expected = planes;
+                    referenceSplitRow(expected, n - 1, bits);
+                    splitRow(planes, n - 1, bits);
+                    // The 8 spare bytes of each plane are compared too and must still be 99.
+                    ASSERT_EQ(planes, expected) << inks << " inks, " << bits << " bits, " << n << " dots, round " << code;
+                }
+            }
+        }
+    }
+}
+
+// A plane with light inks is halftoned with the levels of all its inks together and then split, so
+// the planes must hold the halftone's codes between them.
+TEST_F(Halftoning, SplitPlanesOfARampCarryTheHalftoneCodes) {
+    const int32_t n = 1024;
+    for (int inks : {2, 3}) {
+        for (int32_t bits : {1, 2}) {
+            const int full = (1 << bits) - 1, levels = inks * full;
+            for (bool diffused : {true, false}) {
+                Planes planes(std::size_t(inks), std::vector<uint8_t>(n + 8, 99));
+                for (int x = 0; x < n; ++x) planes[0][std::size_t(x)] = uint8_t(x / 4);
+                if (diffused) {
+                    const DiffusionTables tables(LevelSet::forDiffusion(levels), NoiseTable{});
+                    std::vector<int32_t> errors(n + 8, 0);
+                    diffuseRow(tables, 0, planes[0].data(), errors.data(), n, 1);
+                } else {
+                    screenRow(LevelSet::forScreening(levels), NoiseTable{}, ThresholdScreen(), 0, 0, 0, 65536, 0,
+                              planes[0].data(), n);
+                }
+                // the ramp meets every code from 0 to the level count and none above
+                const std::vector<uint8_t> codes(planes[0].begin(), planes[0].begin() + n);
+                ASSERT_EQ(std::set<int>(codes.begin(), codes.end()).size(), std::size_t(levels) + 1);
+                ASSERT_EQ(*std::max_element(codes.begin(), codes.end()), levels);
+                splitRow(planes, n - 1, bits);
+                EXPECT_EQ(planes[0][0], full);  // value 0 is full dark ink
+                for (std::size_t x = 0; x < codes.size(); ++x) {
+                    int rebuilt = 0, inked = 0;
+                    for (int p = 0; p < inks; ++p) {
+                        const int share = planes[std::size_t(p)][x];
+                        ASSERT_LE(share, full) << "plane " << p << " dot " << x;
+                        if (share == 0) continue;
+                        // an ink counts on from the levels of the inks lighter than it
+                        rebuilt += share + (inks - 1 - p) * full;
+                        ++inked;
+                    }
+                    ASSERT_LE(inked, 1) << "dot " << x;
+                    ASSERT_EQ(rebuilt, codes[x]) << inks << " inks, " << bits << " bits, dot " << x;
+                }
+            }
+        }
     }
 }
 
